Two copies of the program run by the same user at one desk can end up with the same owner text when they reach one database by different spellings: through a symbolic link, or by server URIs that differ in role, password, the case of the host name, or in whether the default port is written. They then mix each other's working lines. A user who logs in again in a running copy can also be moved to another owner and lose sight of the lines already entered. Copies must stay apart in these cases, and a repeated login must keep its owner.

The owner text is built from the user, the host and a slot number, and the slot is the only part that separates two copies of one user at one desk. The slot is only as good as the lock file behind it, because a copy takes the first slot whose lock file it can lock. Two copies that compute different lock file names never compete, so both take slot 1.

The lock file name is a hash over the database, the host and the user, and the database goes in as it was spelled. A file contributes its `absoluteFilePath()`, which does not follow symbolic links. A server contributes its whole URI, including the role, the password and any options. The owner text leaves the database out altogether, so nothing downstream reveals that the two copies disagree about its name.

Take user clerk at host desk1, with a real file `/srv/data/db1.mdb` and a link to it at `/home/clerk/db1.mdb`. Under the present lines, a copy started on the first path locks slot 1 of one hash, and a copy started on the second path locks slot 1 of another. Both call themselves `clerk@desk1#1`, so both pick the same rows in the working tables. With the link followed, both hash `/srv/data/db1.mdb`. The second copy finds slot 1 locked and becomes `clerk@desk1#2`.

The second weakness is in `claim` itself, which calls `release()` before it looks at anything else. Suppose the copy holding slot 2 sees the copy with slot 1 end, and the same user then logs in again for the same database. The present lines drop slot 2, find slot 1 free and change the owner from `clerk@desk1#2` to `clerk@desk1#1`. The lines entered so far stay under the old owner, where this copy no longer looks. The new lines recognise the repeated claim and return with `#2` intact.

Both problems come down to knowing whether two claims concern the same database, so I solve them with one identity. `databaseName` gives a database one name, `lockBasePath` hashes it with the host and the user, and the `Claim` remembers the result. A repeated claim is then a comparison of that path. The temp folder is part of the path, so a claim made after that folder has changed is treated as a new one.

For files I use `canonicalFilePath()`, which returns an empty string when the file does not exist. In that case I fall back to the absolute path, as today. The program opens existing databases only, so this fallback should rarely matter. Hard links and one folder mounted in two places still count as different names, and I don't try to solve those here.

For servers, `serverName` keeps the host in lower case, the port and the database name. The role, the password and the options describe how a copy connects, not where to, so two copies connecting under different roles must still compete for slots. A missing port becomes 5432, the PostgreSQL default. A URI with `:5432` and the same one without it therefore give the same name, while today they give two hashes and two slots numbered 1.

Some URIs can't be reduced safely. With several hosts or an encoded socket folder, `QUrl` gives no valid URL or no usable host. With an empty path, the database depends on the role. A query that carries `host`, `hostaddr`, `port`, `dbname` or `service` can move the connection somewhere else. In all these cases I return the URI as written, which is what is hashed now, so they behave no worse than before.

The two possible mistakes are not equally bad. If two different databases were taken for one, their copies would merely share a series of slot numbers, and one of them would get `#2` where `#1` would have done. If one database is taken for two, rows get mixed. That is why I am comfortable leaving out the options, even though they can change what a connection sees. Putting the database into the owner text instead would change a value stored in the rows, and lines left by earlier runs would no longer be found.

The process id fallback needs the same care. When no lock file can be created, the owner ends in `#p` and the process id, and there is no lock to check. I therefore test for a non-empty owner and an equal base path, not for a held lock, so a repeated login keeps that owner too. The base path is set after `release()` and before the loop, so it covers both outcomes. `release()` has to clear it together with the owner.

Lock file names keep their form: `velinor-`, the hash, the slot and `.lock`. For an existing file reached without links, the hash input should be the same as before, so copies from before and after this change still see each other's locks. For most server URIs the input does change. During an upgrade, an old and a new copy at one desk could both hold slot 1, so every copy at that desk should be restarted together. I append the slot by plain concatenation, because a temp folder with a percent sign in its name could confuse chained `arg` calls.

Tests should hold slot 1 from a second process through the real path, claim through a symbolic link and expect `#2`. The same pattern fits two URIs that differ only in role or in the written default port, and it needs no server, since claiming only computes a name and locks a local file. A further test should hold slot 1 elsewhere, claim slot 2, free slot 1, claim again for the same user and expect `#2` unchanged. A claim for another user must still let the first slot go, and a claim after `release()` must start again from the first free slot.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr int mostSlots = 999;
+// The port of a PostgreSQL server whose URI gives none.
+constexpr int defaultServerPort = 5432;
 
 struct Claim {
     QString owner;
+    QString lockBase; // the lock files the slot was sought among
     std::unique_ptr<QLockFile> lock;
 };
 
@@ -39,19 +44,52 @@
     return QStringLiteral("user");
 }
 
-// Named for the database, the desk, the user and the slot; hashed, since a
-// user name may hold anything a file name may not.
-QString lockPath(const QString& databasePath, const QString& host, const QString& user, int slot)
+// The place a server URI leads to: host, port and database. The role, its
+// password and the options say how a copy connects, not where to. Two
+// databases taken for one would only share their slot numbers; one taken
+// for two would give two copies the same owner.
+QString serverName(const QString& uri)
 {
-    // A server is named by its URI wherever the desk's working folder is.
-    const QString database = Database::isServerLocation(databasePath)
-                                 ? databasePath
-                                 : QFileInfo(databasePath).absoluteFilePath();
-    const QByteArray key = (database + u'\n' + host + u'\n' + user).toUtf8();
+    const QUrl url(uri);
+    const QString database = url.path(QUrl::FullyDecoded).mid(1);
+    // Several hosts, a socket folder, no database: taken as written.
+    if (!url.isValid() || url.host().isEmpty() || database.isEmpty())
+        return uri;
+    // So is a URI whose query may lead elsewhere.
+    const QUrlQuery query(url);
+    for (const char* name : {"host", "hostaddr", "port", "dbname", "service"}) {
+        if (query.hasQueryItem(QString::fromLatin1(name)))
+            return uri;
+    }
+    return url.host().toLower() + u':' + QString::number(url.port(defaultServerPort)) + u'/'
+           + database;
+}
+
+// One name for one database, by whichever link or URI a copy reaches it.
+QString databaseName(const QString& databasePath)
+{
+    if (Database::isServerLocation(databasePath))
+        return serverName(databasePath);
+    const QFileInfo file(databasePath);
+    const QString real = file.canonicalFilePath(); // empty when there is no such file
+    return real.isEmpty() ? file.absoluteFilePath() : real;
+}
+
+// The lock files of a user at a desk for a database, without the slot.
+// Named for all three; hashed, since a user name may hold anything a file
+// name may not.
+QString lockBasePath(const QString& databasePath, const QString& host, const QString& user)
+{
+    const QByteArray key =
+        (databaseName(databasePath) + u'\n' + host + u'\n' + user).toUtf8();
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
-    return QDir(QDir::tempPath())
-        .absoluteFilePath(QStringLiteral("velinor-%1-%2.lock").arg(hash).arg(slot));
+    return QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("velinor-%1").arg(hash));
+}
+
+QString lockPath(const QString& basePath, int slot)
+{
+    return basePath + u'-' + QString::number(slot) + QStringLiteral(".lock");
 }
 
 } // namespace
@@ -60,11 +98,17 @@
 
 void claim(const QString& user, const QString& databasePath)
 {
+    const QString host = QSysInfo::machineHostName();
+    const QString base = lockBasePath(databasePath, host, user);
+    Claim& c = current();
+    // The same user again for the same database: the lines of this copy
+    // stand under the owner it has, and the first free slot may be another.
+    if (!c.owner.isEmpty() && c.lockBase == base)
+        return;
     release();
-    const QString host = QSysInfo::machineHostName();
-    Claim& c = current();
+    c.lockBase = base;
     for (int slot = 1; slot <= mostSlots; ++slot) {
-        auto lock = std::make_unique<QLockFile>(lockPath(databasePath, host, user, slot));
+        auto lock = std::make_unique<QLockFile>(lockPath(base, slot));
         // Held for as long as the copy runs: never stale by age, only when
         // the copy that took it is gone.
         lock->setStaleLockTime(0);
@@ -93,6 +137,7 @@
     Claim& c = current();
     c.lock.reset(); // unlocks and removes the lock file
     c.owner.clear();
+    c.lockBase.clear();
 }
 
 bool hasField(Database& db, const QString& table)
